The ratio table says nothing about a comparison when either of its two benchmarks has no result. If a command-line filter selects a figure but not its baseline, or a benchmark name in the comparison list is misspelled, the row simply vanishes and the time that was measured is lost from the table. Show the side that was measured, name the benchmark that is missing, and state how many comparisons had neither side measured. Complete rows should look as they do today.

PrintRatios looks up both names of each Comparison in m_seconds and executes continue as soon as one of them is absent. The comment there explains this as "filtered out on the command line", but the condition covers more than that. It treats a comparison with no results at all in the same way as one with a perfectly good median on one side. It also treats a name that matches no registered benchmark as though somebody had filtered it out on purpose. The last case matters because Measured and Baseline are plain strings that have to match the registered names, arguments included, so renaming a benchmark can quietly remove its ratio.

Take a comparison whose Measured benchmark has a median of 0.000002 seconds and whose Baseline was not selected by the filter. The present lines print the column header and no row for it, so the reader cannot tell why the ratio is absent. With the new lines the row shows 2.000 under "measured us", a dash under "baseline us" and a dash under "ratio", and the baseline's name appears below the table. If the baseline does have a median, say 0.000001 seconds, the row shows 2.000, 1.000 and 2.00x, exactly as now.

I keep the two situations apart because they call for different output. When one side exists, the row is useful and the missing name is what the reader needs in order to widen the filter or correct the spelling. When neither side exists, the likely cause is a deliberate filter, and printing a row of dashes for each such comparison would bury the few rows the user asked for. Those comparisons are therefore only counted, and the count is printed on one line. I considered treating a missing name as a failure of the run, but PrintRatios returns void and cannot tell a filter from a misspelling, so a failure would punish ordinary filtered runs.

The cells now have to hold either a number or a dash, so the row's format changes from numeric fields to string fields of the same widths. A small helper formats a median in microseconds with three decimals, or returns the dash when it is given a null pointer. The ratio gets its own buffer, where the "x" is part of the text. The old format used seven columns for the number plus one for the "x", which is why an eight-column string field gives the same alignment. The lookup becomes a lambda that returns a pointer into the map, which is safe because PrintRatios is const and does not alter m_seconds while it prints.

Several comparisons may well share one baseline, so the missing names go into a std::set. Each name is then printed once, in sorted order, however many rows depend on it. The heading above those names says that they were not measured and suggests checking the filter and the spelling, without claiming to know which of the two applies. When every comparison is complete, neither the list nor the count is printed, so a full run ends with the same table as before. A run in which nothing was measured still prints the column header, now followed by the count.

A test should feed the reporter medians for both sides, for the measured side only, for the baseline side only and for neither, and then capture standard output from PrintRatios. It should pin down the unchanged text of a complete row, the dashes in the right columns, a shared missing baseline named once, and the count for comparisons without any result. The benchmark programs bench_drawing.cpp and bench_drill.cpp reach this through RunWithRatios and need no changes, since neither the constructor nor the signature of PrintRatios is different.

@@ -1,10 +1,25 @@
 #include "ratioreporter.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 TRatioReporter::TRatioReporter(std::vector<Comparison> comparisons)
     : m_comparisons(std::move(comparisons)) {}
+
+namespace {
+
+// A median as a table cell, or a dash for a benchmark without a result.
+std::string Microseconds(const double* seconds) {
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *seconds * 1e6);
+    return text;
+}
+
+} // namespace
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& reports) {
     for (const Run& run : reports) {
@@ -22,14 +37,33 @@
 void TRatioReporter::PrintRatios() const {
     std::printf("\n%-52s %12s %12s %8s\n", "figure (median)", "measured us", "baseline us",
                 "ratio");
+    const auto median = [this](const std::string& name) {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() ? nullptr : &found->second;
+    };
+    std::set<std::string> missing; // a set, as comparisons may share a baseline
+    int leftOut = 0;
     for (const Comparison& c : m_comparisons) {
-        const auto measured = m_seconds.find(c.Measured);
-        const auto baseline = m_seconds.find(c.Baseline);
-        if (measured == m_seconds.end() || baseline == m_seconds.end())
-            continue; // filtered out on the command line
-        std::printf("%-52s %12.3f %12.3f %7.2fx\n", c.Label.c_str(), measured->second * 1e6,
-                    baseline->second * 1e6, measured->second / baseline->second);
+        const double* measured = median(c.Measured);
+        const double* baseline = median(c.Baseline);
+        if (!measured && !baseline) {
+            ++leftOut; // most likely filtered out on the command line
+            continue;
+        }
+        char ratio[32] = "-";
+        if (measured && baseline)
+            std::snprintf(ratio, sizeof(ratio), "%.2fx", *measured / *baseline);
+        else
+            missing.insert(measured ? c.Baseline : c.Measured);
+        std::printf("%-52s %12s %12s %8s\n", c.Label.c_str(), Microseconds(measured).c_str(),
+                    Microseconds(baseline).c_str(), ratio);
     }
+    if (!missing.empty())
+        std::printf("\nnot measured, check the filter and the spelling:\n");
+    for (const std::string& name : missing)
+        std::printf("  %s\n", name.c_str());
+    if (leftOut > 0)
+        std::printf("\ncomparisons left out, neither side measured: %d\n", leftOut);
 }
 
 int RunWithRatios(int argc, char** argv, std::vector<TRatioReporter::Comparison> comparisons) {
